encode_png writes four 8-bit channels for every image, whatever the pixels contain. An opaque photo carries an alpha channel that is 255 throughout, and a grey scan stores the same value three times per pixel. That is extra data to compress, and probably larger files. We want encoded PNGs to store alpha only when some pixel is not fully opaque, and separate red, green and blue only when some pixel is not grey. The result must stay lossless: decoding must give back exactly the same RGBA pixels, including colours under transparent pixels. Samples stay 8-bit and files stay non-interlaced.

Today encode_png passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR without looking at the image. It builds a vector of row pointers into image.rgba and hands that vector to png_write_image, so libpng receives four bytes per pixel in every case. The comment above the function says as much: it always writes 8-bit RGBA. The in-memory layout of Image therefore decides the layout of the file, although the two have no need to match.

The cost falls on common images. A picture without transparency has 255 in every fourth byte, and a grey picture also repeats each value in red, green and blue. Deflate removes much of that redundancy but not for free: libpng still has to filter and compress all of it, and the file probably ends up somewhat larger. I would rather not give libpng samples that carry no information.

PNG has a colour type for each case that matters here: grey, grey with alpha, RGB, and RGB with alpha. Two independent questions select one of them. Does any pixel have unequal red, green and blue? Does any pixel have an alpha other than 255? I model the answers as two booleans in a small struct, PngLayout, and derive the libpng colour type and the channel count from them. libpng's PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA combine into exactly these four types, so no lookup table is needed.

Deciding requires a scan of the pixels before the header is written, because the colour type goes into IHDR. The scan can stop once it has found both a coloured pixel and a non-opaque pixel, since the full layout is then certain. A colourful image with transparency near its start costs almost nothing extra. An opaque or grey image is scanned to the end, but that is a few comparisons per pixel, which should be small beside compression, and libpng then has less data to process.

I considered a palette for images with few colours. It could save more on flat graphics, but it needs a colour table, a lookup per pixel, a separate transparency table and a rule for when it pays off. Dropping whole channels is simpler and can only reduce the raw data. I also leave the bit depth at 8, because the samples in Image are 8-bit and packing them into fewer bits would raise the same kind of questions.

For the RGB case alone, libpng can strip a filler byte while writing. I know of no matching write transform that turns three equal samples into one grey sample, so the grey cases need code of our own anyway. One packing function that handles all four layouts is easier to follow than a libpng transform for one layout and a manual loop for two others. It always copies the first sample, then green and blue if the layout has colour, then alpha if the layout has it.

Packing needs somewhere to put the result. I use one row buffer, filled and passed to png_write_row for each row in turn, instead of a packed copy of the whole image. Because the file is not interlaced, each row is written once, in order, so png_write_row is sufficient. The vector of row pointers is no longer needed, and the const_cast that it required goes with it. RGBA images now go through a one-row copy as well, which I accept in exchange for a single path.

The longjmp rule at the top of the file constrains where that buffer lives. A C++ object that a jump could skip must be built before setjmp, so the buffer and the layout become members of PngWrite, which encode_png constructs before calling setjmp. The row loop runs after setjmp and may be left by a jump from on_error, so it holds only integers and pointers and builds nothing with a destructor.

Take an image of 2 by 1 pixels with the values 200, 200, 200, 255 and 10, 10, 10, 255. The present code declares colour type 6 and gives libpng all eight bytes. With the new code, the scan finds neither colour nor transparency, so the header declares colour type 0 and the row is just the two bytes 200 and 10. For an opaque colour image 100 pixels wide, each row falls from 400 bytes to 300 and the colour type is 2.

Losslessness depends on the decoder restoring what the encoder omits. decode_png already calls png_set_gray_to_rgb, which copies a grey sample into three, and png_set_add_alpha with 0xff, which supplies opaque alpha where there is none. The two grey pixels above therefore come back as the original eight bytes. Until now those calls mattered for files from elsewhere; now our own files depend on them too, so I note that beside them.

Transparent pixels need care. A pixel with alpha 0 can still hold a colour, and ignoring it would let more images be stored as grey, but decoding would then return different bytes. The scan therefore treats every pixel alike: 255, 0, 0, 0 counts as both coloured and not opaque. Likewise, a single alpha of 254 is enough to keep the alpha channel.

Degenerate sizes should still end in the existing error text. With a width or height of zero, png_set_IHDR refuses the header and the jump returns the fixed message. A negative width must not turn into an enormous buffer when converted to std::size_t, so I clamp it to zero when sizing the row and let png_set_IHDR refuse it as before. A negative height no longer reaches a vector constructor, so it too ends in that message instead of an exception.

What a caller can notice is the content of the file. The function still returns a complete PNG with the same dimensions, but its colour type may now be 0, 2 or 4 as well as 6, so encoded bytes change for grey or opaque images. Any reader that handles standard PNG accepts all four types. The header for this function promises libpng's default compression and filters, and I set neither, so that promise still holds. It remains to be checked that no existing test compares encoded bytes or expects colour type 6 for an opaque image.

A test should encode one small image per layout and read the colour type from byte 25 of the file, expecting 0, 4, 2 and 6. Each image should then be decoded and compared with the original rgba vector in full. The most useful inputs put the deciding pixel last, so that a scan that stops too early fails. One image should have an otherwise grey picture with a colour under alpha 0, and another should have several rows with different contents, to catch a mistake in advancing from one row to the next.

@@ -1,7 +1,10 @@
 // PNG through libpng. libpng reports errors by longjmp, so every C++ object a
 // jump could skip is built before setjmp and owned outside the jump's path.
+// Reading always gives 8-bit RGBA. Writing leaves out the channels an image
+// does not need, and reading puts them back.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -50,9 +53,49 @@
 
 std::string png_error_text(const PngRead& r) { return decode_error("PNG: " + r.error); }
 
-// The writing counterpart of PngRead. libpng's output is collected in `out`.
+// The samples stored for each pixel of a written file, 8 bits each.
+struct PngLayout {
+    bool colour = false;  // red, green and blue; otherwise a single grey sample
+    bool alpha = false;   // an alpha sample after the others; otherwise the image is opaque
+
+    // The two masks combine into the four colour types: grey, grey with alpha, RGB and RGBA.
+    int color_type() const { return (colour ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0); }
+    std::size_t channels() const { return std::size_t(colour ? 3 : 1) + std::size_t(alpha ? 1 : 0); }
+};
+
+// The fewest channels that hold the image without loss. Transparent pixels count like any other,
+// so a colour under alpha 0 is kept. For example, one pixel 9 9 9 255 needs only grey, and
+// 9 9 8 255 needs RGB.
+PngLayout narrowest_layout(const Image& image) {
+    const std::vector<std::uint8_t>& rgba = image.rgba;
+    PngLayout layout;
+    // Once both channels are known to be needed, the remaining pixels cannot change the answer.
+    for (std::size_t at = 0; at + 3 < rgba.size() && !(layout.colour && layout.alpha); at += 4) {
+        if (rgba[at + 1] != rgba[at] || rgba[at + 2] != rgba[at]) layout.colour = true;
+        if (rgba[at + 3] != 0xff) layout.alpha = true;
+    }
+    return layout;
+}
+
+// Copies the samples that `layout` keeps from `width` RGBA pixels to `out`, which must have room
+// for width * layout.channels() bytes. In a grey image the red sample is the grey value.
+void pack_row(const std::uint8_t* rgba, std::size_t width, const PngLayout& layout, png_bytep out) {
+    for (std::size_t x = 0; x < width; ++x, rgba += 4) {
+        *out++ = rgba[0];
+        if (layout.colour) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (layout.alpha) *out++ = rgba[3];
+    }
+}
+
+// The writing counterpart of PngRead. libpng's output is collected in `out`. The layout and the
+// row buffer are members so that they exist before encode_png calls setjmp.
 struct PngWrite {
-    PngWrite() {
+    // A negative width gets an empty row here; png_set_IHDR refuses it later.
+    explicit PngWrite(const Image& image)
+        : layout(narrowest_layout(image)), row(std::size_t(std::max(image.width, 0)) * layout.channels()) {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, PngRead::on_warning);
         if (png != nullptr) info = png_create_info_struct(png);
         if (info != nullptr) png_set_write_fn(png, this, on_write, nullptr);
@@ -67,7 +110,20 @@
         static_cast<PngWrite*>(png_get_io_ptr(png))->out.append(reinterpret_cast<const char*>(data), length);
     }
 
+    // Packs and writes the rows top to bottom. Call it after setjmp and png_write_info: an error
+    // jumps out of the loop, so nothing in it may need a destructor.
+    void write_rows(const Image& image) {
+        const std::size_t width = std::size_t(image.width);
+        const std::uint8_t* rgba = image.rgba.data();
+        for (int y = 0; y < image.height; ++y, rgba += width * 4) {
+            pack_row(rgba, width, layout, row.data());
+            png_write_row(png, row.data());
+        }
+    }
+
     std::string out;
+    PngLayout layout;
+    std::vector<std::uint8_t> row;  // one packed row, reused for the whole image
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -113,6 +169,7 @@
     png_set_expand(r.png);
     // Keeps the high byte of each 16-bit sample.
     png_set_strip_16(r.png);
+    // This and the filler below also restore the channels that encode_png leaves out.
     png_set_gray_to_rgb(r.png);
     // A filler of 0xff is added only where the expanded data has no alpha channel.
     png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
@@ -131,20 +188,18 @@
     return image;
 }
 
-// Always writes 8-bit RGBA, not interlaced. The row pointers point into the image itself; no copy
-// is made.
+// Writes 8-bit samples, not interlaced, with only the channels the image needs: no alpha when it
+// is opaque, one grey sample when red, green and blue are equal everywhere. decode_png gives back
+// the same RGBA pixels in every case.
 Result<std::string> encode_png(const Image& image) {
-    std::vector<png_bytep> rows(std::size_t(image.height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(image.rgba.data() + y * std::size_t(image.width) * 4);
-    PngWrite w;
+    PngWrite w(image);
     if (w.info == nullptr) return fail("No se pudo codificar la imagen PNG");
     // Any libpng error while writing lands here.
     if (setjmp(png_jmpbuf(w.png))) return fail("No se pudo codificar la imagen PNG");
-    png_set_IHDR(w.png, w.info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(w.png, w.info, png_uint_32(image.width), png_uint_32(image.height), 8, w.layout.color_type(),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    png_write_image(w.png, rows.data());
+    w.write_rows(image);
     png_write_end(w.png, nullptr);
     return std::move(w.out);
 }
